The list file tests hardly check what the writer answers for the sysop's log. Answers are dropped when a single list is created, when the call exit writes its named lists, and when a directory is missing. A list could therefore be reported as failed though it was written, or fail with nothing reported. Creating a single list is tried for one combination of kind and names. Please cover the other combinations, failed replacements and a data lock held by another node, and check the answers there and in the cases that drop them now.

WriteListFilesAtCallExit and CreateListFile both return something that matters to the sysop: one text per list that was not written, or nothing when there is no failure. The tests use that result unevenly. The device fault case reads the returned vector, while the loop over named lists calls the function as a bare statement. The same happens in the missing-directory case, where Run takes the function itself and its result has nowhere to go.

The direct test of CreateListFile has the same gap. It asks for ListKind::kAnsi with only asciiListFile set, discards the returned optional, and then compares the bytes of lists/Plain.txt. If CreateListFile wrote the plain list correctly but also returned a failure text, this test would still pass, and the sysop's log would carry a false line after a good write.

That single call is also thin coverage of the choice CreateListFile makes. Its contract is that kAnsi goes to the ANSI name when that is set, that otherwise the plain list goes to the plain name when that is set, and that otherwise nothing is written. So kPlain with only an ANSI name must write nothing, and kAnsi with both names set must leave the plain file alone. The call exit loop cannot stand in for this, because it exercises the call exit's step and not a request for one kind.

I add a table test for those combinations. Each row gives the kind asked for, the two names and the one file that should appear, with an empty string meaning no file. Both files are erased before each row, because the in-memory file system persists through the loop and a leftover list could pass for a new one. The row then checks that no failure is returned, that the count of replace operations grows by one or by zero, and that each of the two files exists exactly when it should.

Two rows show the values. For kPlain with BBSLIST.ANS and an empty plain name, the expected result is no answer, zero replaces and neither file present. For kAnsi with both names set, it is one replace, BBSLIST.ANS holding the ANSI bytes and no BBSLIST.TXT. The present direct test reaches neither row, since it sets only the plain name and asks only for kAnsi.

Failures need their own test, because the interesting question is which file the answer names. With kAnsi and both names set, a full disk must be reported against BBSLIST.ANS, and the writer must not try the plain list as a substitute. With kAnsi and no ANSI name, the kind gives way before anything is written, so the report must name BBSLIST.TXT. I make every replace throw the disk full error and record the paths in the hook, so the test can demand exactly one attempt on the intended file.

I record the attempts in the hook and do not read the fake's replace counter there. A counter says how many operations there were, not which file they aimed at, and I would have to check whether an operation whose hook throws is counted at all. A vector of paths answers both questions and prints usefully when the expectation fails. The same test holds both old lists to their former contents and expects no cleared screen.

The other new failure is a data lock held by another node. The list's contents are read under that lock, and the test fixture's retry gate refuses to retry, so the lock error should come straight back as the reason the list is not written. The test expects an answer that names BBSLIST.ANS, no replace, the old list intact and no message on the screen. I do not pin the reason's wording there, because that text belongs to the fake file system and not to the list writer.

In the missing-directory case I wrap the call in a lambda that stores the result, because Run only invokes what it is given with the context. Run accepts any callable, so the fixture does not need to change. The scripted Enter still answers the message's wait, and exhausted is still checked right after. If the flow did run out of keys, the vector would stay empty and the later size assertion would fail, which is the right outcome.

The expected answer there is exactly one text, since the plain list that follows is written. It has to name the path and contain the reason about the missing directory. I compare it in capitals through UpperAscii: the caller's message shows the path in capitals while the setting has mixed case, and the contract says that the answer names the file without settling its letter case. Fixing the case here would turn an unstated detail into a requirement.

The name and reason pair now appears in several places, so I put it in a small fixture helper, ExpectFailure. It makes the two substring checks that the device fault test already makes by hand and prints the whole answer when either one fails. That test can then use it for its two lists, with the same file names and the same "device fault" reason, so nothing it checks becomes weaker. The size assertion ahead of it stays, which keeps the indexing safe.

Comparing the complete text everywhere is the obvious alternative, and I decide against it. A full comparison suits one place where the format itself is the subject. Repeating it in each failure case would make a change of wording break many tests that are really about which list failed and why. Substring checks on the file and the reason follow what the contract promises.

For the successful call exits I compare the returned vector with an empty one inside the existing loop. That covers its four name combinations, including the two where an empty plain name is fifty zero bytes and the one where no list is named. For BBSLIST.ANS and BBSLIST.TXT both set, the present lines would accept two good files together with a returned failure, whereas the new line rejects that. Comparing with an empty vector, instead of calling empty(), lets the framework print the stray texts.

None of this asks the writer to behave differently, since the expectations come from its stated contract and from what the fakes do when an operation fails. The lock case rests most on inference: the lock is probably taken before anything else can fail, and the refused retry should surface as an ordinary run-time error. If that test does fail, the path from the lock to the answer is the first thing to check.

@@ -26,6 +26,12 @@
   // kind of list and not the layout. The literal 1 has to stay equal to the listSortOrder set in
   // the constructor.
   std::string Expected(ListKind kind) { return ListFileBytes(data, kind, 1, settings.listPauseCode); }
+  // The answer for a list that was not written goes to the sysop's log: it has to name the file and
+  // give the system's reason.
+  static void ExpectFailure(const std::string& answer, std::string_view file, std::string_view reason) {
+    EXPECT_NE(answer.find(file), std::string::npos) << answer;
+    EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+  }
 };
 
 TEST_F(ListFileWriterTest, CallExitWritesTheListsThatAreNamed) {
@@ -46,7 +52,8 @@
     // 50 zero bytes. Both have to count as no name.
     settings.asciiListFile = c.ascii.empty() ? std::string(50, '\0') : Setting(c.ascii, 50);
     const int replaces = fake.files.counts["replace"];
-    WriteListFilesAtCallExit(ctx);
+    // A list that was written, or that has no name, must leave nothing for the sysop's log.
+    EXPECT_EQ(WriteListFilesAtCallExit(ctx), std::vector<std::string>{});
     // The loop below looks only at the expected names; this count catches a list written that
     // should not have been.
     EXPECT_EQ(fake.files.counts["replace"] - replaces, static_cast<int>(c.written.size()));
@@ -59,8 +66,77 @@
 TEST_F(ListFileWriterTest, AnsiKindWithoutAnAnsiNameWritesThePlainList) {
   settings.asciiListFile = Setting("lists/Plain.txt", 50);
   // Only the plain name is set here, so the kind asked for gives way to the one that has a file.
-  CreateListFile(ctx, ListKind::kAnsi);
+  EXPECT_FALSE(CreateListFile(ctx, ListKind::kAnsi).has_value());
   EXPECT_EQ(fake.files.files["lists/Plain.txt"], Expected(ListKind::kPlain));
+}
+
+TEST_F(ListFileWriterTest, TheKindAndTheNamesDecideTheOneListWritten) {
+  struct Case {
+    ListKind asked;
+    std::string ansi, ascii;
+    std::string written;  // empty when no list is to be written
+  };
+  for (const Case& c : {Case{ListKind::kAnsi, "BBSLIST.ANS", "BBSLIST.TXT", "BBSLIST.ANS"},
+                        Case{ListKind::kPlain, "BBSLIST.ANS", "BBSLIST.TXT", "BBSLIST.TXT"},
+                        Case{ListKind::kAnsi, "BBSLIST.ANS", "", "BBSLIST.ANS"},
+                        // Only the ANSI kind gives way to the other one, never the plain kind.
+                        Case{ListKind::kPlain, "BBSLIST.ANS", "", ""}, Case{ListKind::kAnsi, "", "", ""},
+                        Case{ListKind::kPlain, "", "", ""}}) {
+    SCOPED_TRACE((c.asked == ListKind::kAnsi ? "ansi|" : "plain|") + c.ansi + "|" + c.ascii);
+    fake.files.files.erase("BBSLIST.ANS");
+    fake.files.files.erase("BBSLIST.TXT");
+    settings.ansiListFile = Setting(c.ansi, 50);
+    settings.asciiListFile = Setting(c.ascii, 50);
+    const int replaces = fake.files.counts["replace"];
+    EXPECT_FALSE(CreateListFile(ctx, c.asked).has_value());
+    EXPECT_EQ(fake.files.counts["replace"] - replaces, c.written.empty() ? 0 : 1);
+    EXPECT_EQ(fake.files.files.count("BBSLIST.ANS"), c.written == "BBSLIST.ANS" ? 1u : 0u);
+    EXPECT_EQ(fake.files.files.count("BBSLIST.TXT"), c.written == "BBSLIST.TXT" ? 1u : 0u);
+    if (!c.written.empty()) {
+      EXPECT_EQ(fake.files.files[c.written],
+                Expected(c.written == "BBSLIST.ANS" ? ListKind::kAnsi : ListKind::kPlain));
+    }
+  }
+}
+
+TEST_F(ListFileWriterTest, AFailedListIsAnsweredForTheFileItWasMeantFor) {
+  settings.asciiListFile = Setting("BBSLIST.TXT", 50);
+  fake.files.files["BBSLIST.ANS"] = "old ansi";
+  fake.files.files["BBSLIST.TXT"] = "old plain";
+  std::vector<std::string> tried;
+  fake.files.beforeOp = [&](const std::string& op, const std::string& path) {
+    if (op != "replace") return;
+    tried.push_back(path);
+    throw RunTimeError(err::kDiskFull, "disk full");
+  };
+  // The plain list stands in for an ANSI list without a name, not for one that failed.
+  for (const std::string ansi : {"BBSLIST.ANS", ""}) {
+    SCOPED_TRACE(ansi);
+    const std::string meant = ansi.empty() ? "BBSLIST.TXT" : ansi;
+    settings.ansiListFile = Setting(ansi, 50);
+    tried.clear();
+    const std::optional<std::string> failure = CreateListFile(ctx, ListKind::kAnsi);
+    ASSERT_TRUE(failure.has_value());
+    ExpectFailure(*failure, meant, "disk full");
+    EXPECT_EQ(tried, std::vector<std::string>{meant});
+  }
+  EXPECT_EQ(fake.files.files["BBSLIST.ANS"], "old ansi");
+  EXPECT_EQ(fake.files.files["BBSLIST.TXT"], "old plain");
+  EXPECT_EQ(clearer.clears, 0);
+}
+
+TEST_F(ListFileWriterTest, ADataLockHeldByAnotherNodeLeavesTheOldList) {
+  settings.ansiListFile = Setting("BBSLIST.ANS", 50);
+  fake.files.files["BBSLIST.ANS"] = "old ansi";
+  fake.files.heldElsewhere.insert(kDataLockFileName);
+  const int replaces = fake.files.counts["replace"];
+  const std::optional<std::string> failure = CreateListFile(ctx, ListKind::kAnsi);
+  ASSERT_TRUE(failure.has_value());
+  // The reason is the file system's own text, so only the file's name is held here.
+  EXPECT_NE(failure->find("BBSLIST.ANS"), std::string::npos) << *failure;
+  EXPECT_EQ(fake.files.counts["replace"], replaces);
+  EXPECT_EQ(fake.files.files["BBSLIST.ANS"], "old ansi");
+  EXPECT_EQ(clearer.clears, 0);
 }
 
 TEST_F(ListFileWriterTest, TheCallExitTidiesWhatKilledWritersLeftBesideTheList) {
@@ -99,7 +175,8 @@
   };
   // The Enter answers the message's wait. With exhausted false, the flow came back and did not ask
   // for a further key.
-  Run(WriteListFilesAtCallExit, "\r");
+  std::vector<std::string> failures;
+  Run([&](ScreenContext& context) { failures = WriteListFilesAtCallExit(context); }, "\r");
   EXPECT_FALSE(exhausted);
   const std::string message = "/SRV/BBS/NOWHERE/BBSLIST.ANS is an Invalid Path!";
   // The message is 48 characters long, so it starts at column 40 - 24 = 16. The path is shown in
@@ -107,6 +184,10 @@
   EXPECT_EQ(ColumnOf(13, message), 40 - static_cast<int>(message.size()) / 2);
   EXPECT_EQ(AttrAt(ColumnOf(13, message), 13), Attribute(PcColour::kLightRed, PcColour::kBlack));
   EXPECT_EQ(fake.files.files["/srv/bbs/nowhere/BbsList.ans"], "old list");
+  // The message to the caller does not replace the answer for the log. Compared in capitals: the
+  // letter case of the path in the answer is not what this test is about.
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectFailure(UpperAscii(failures[0]), "/SRV/BBS/NOWHERE/BBSLIST.ANS", "NO SUCH FILE OR DIRECTORY");
   // The plain list after it is written all the same.
   EXPECT_EQ(fake.files.files["BBSLIST.TXT"], Expected(ListKind::kPlain));
 }
@@ -125,10 +206,8 @@
   const std::vector<std::string> failures = WriteListFilesAtCallExit(ctx);  // must not throw
   // Each list not written is named, with the reason, for the sysop's log.
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[0].find("BBSLIST.ANS"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("device fault"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("BBSLIST.TXT"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[1].find("device fault"), std::string::npos) << failures[1];
+  ExpectFailure(failures[0], "BBSLIST.ANS", "device fault");
+  ExpectFailure(failures[1], "BBSLIST.TXT", "device fault");
   EXPECT_EQ(fake.files.files["BBSLIST.ANS"], "old ansi");
   // Uses count because operator[] would create the missing entry.
   EXPECT_EQ(fake.files.files.count("BBSLIST.TXT"), 0u);
